The tool tip test for a window below a modal box points at a single button, and it is the button whose tip was already up when the box came. A tip that leaks from a different widget of the blocked window would go unnoticed. The test should also cover moving to another button while the box is up: no tip shows then, and that button's tip shows once the box is gone. In addition, when the window manager does not start, the test leaves its message presenter installed, which can affect later tests. It should clean up however it ends.

The test creates one button, "Write", and connects `CountQuery` to its "query-tooltip" signal. It then takes `onButton`, a point 8 pixels in from the button's top left corner. Every pointer move uses that point with a small offset, both while the box is up and after it has gone. The opening comment speaks of the window's widgets in the plural, but the check only looks at the widget whose tip was up when the box came.

That leaves a gap in what the test proves. Staying on the same widget and arriving at a new one are different situations for the toolkit, which probably treats the second as the start of a new tip rather than a refresh of the old one. Code that dealt with the "Write" tip alone could pass today and still let a second button's tip appear over the box. So I want the same sequence run with the pointer moving to another button while the box is up.

The second weakness is the cleanup. `presenter` is restored by the last statement of the test body, after `CloseTestWindow(frame)`. `ASSERT_TRUE(desktop.Running())` comes after `DialogMessagePresenter::Install()` and returns from the body when it fails. If openbox is missing, the dialog presenter therefore stays installed for whatever test runs next in the process. Any fatal check made directly in the test body, outside the dialog's action, between the creation of the frame and the last lines would leave the window open as well.

I make `BlockedWindowTips` a fixture that owns the presenter, the desktop, the frame pointer and the query count. GoogleTest calls `TearDown` even when a fatal failure ended the body, so restoring the presenter there covers the early exit. `m_frame` starts as a null pointer, and `TearDown` closes the window only when it is set, because the window manager check runs before any frame exists. The presenter member is declared before the desktop member, which keeps the present order of installation and start, and the desktop is still stopped after the window is closed.

The query count has to be a member too. The signal handler holds a pointer to it, and once the window is closed in `TearDown`, a local variable of the checking function would already be gone. `CloseTestWindow` may well let events run, so the handler could write through a dangling pointer after an early return. With `m_queries` in the fixture, the count is still alive while `TearDown` closes the window.

For the new case I could copy the body into a second test, but the two would differ only in the button they point at. One member function with a parameter for that choice keeps the sequence in one place, and the existing test keeps its name. Both cases create both buttons and start with the pointer on "Write". The new case therefore differs from the old one only in where the pointer goes afterwards, so a failure in it alone points at the change of widget.

Only the button being pointed at is watched. If both buttons fed the same count, a late query for "Write" could satisfy the wait for `m_queries > asked` before the toolkit had asked about the other button. `EXPECT_FALSE` would then prove nothing about that button. The point on the chosen button is also taken before the box opens, so nothing has to wait for the layout inside the modal loop.

Two inputs show the difference. With openbox absent, `desktop.Running()` is false: today the body returns at once and the dialog presenter stays current, whereas afterwards the test still fails with the same message but `TearDown` puts the earlier presenter back. With openbox running, the moves in the box go to `onButton` plus (6, 4) and (7, 5), always on "Write". In the new case the same offsets apply to the point on a "Read" button placed at (300, 10) in the panel, well away from "Write" at (10, 10). Both buttons sit near the top edge of a 480 pixel high window, so a box centred over it probably does not cover them.

The tests should pin down three things for either button: the toolkit really asks for the tip while the box is up, no tip is on screen at that moment, and a tip appears once the box is gone. The last check matters most for the new case, because it shows that "Read" can show a tip at all and that its silence under the box is not caused by a broken setup.

@@ -1,6 +1,6 @@
 // Tool tips of a window that a modal box blocks, on a desktop: the tip that was up when the box came
 // goes, and pointing at the window's widgets while the box is up shows none of their tips; once the
-// box is gone they show again.
+// box is gone they show again. The widget pointed at is the one whose tip was up, or another.
 #include "common.wx/base/texts/MessageStyle.h"
 #include "common.wx/base/texts/ShowMessage.h"
 #include "common.wx/gui/dialogs/DialogMessagePresenter.h"
@@ -41,21 +41,42 @@
     ++*static_cast<int*>(count);
     return FALSE;
 }
+
+// Closes the window and puts the presenter back also when a check ends the test early.
+class BlockedWindowTips : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_frame)
+            CloseTestWindow(m_frame);
+        qzx::MessagePresenter::Set(m_presenter);
+    }
+    // Shows a box while the Write button's tip is up and points at that button, or at another one.
+    void CheckTipsBelowABox(bool atAnother);
+
+    // The box is shown as a dialog, as in the program.
+    qzx::MessagePresenter* const m_presenter = qzx::DialogMessagePresenter::Install();
+    testsupport::WindowManagerProcess m_desktop;
+    wxFrame* m_frame = nullptr;
+    int m_queries = 0; // for the tip of the button pointed at
+};
 } // namespace
 
-TEST(BlockedWindowTips, AWindowBelowAModalBoxShowsNoTips)
+void BlockedWindowTips::CheckTipsBelowABox(bool atAnother)
 {
-    // The box is shown as a dialog, as in the program.
-    qzx::MessagePresenter* const presenter = qzx::DialogMessagePresenter::Install();
-    testsupport::WindowManagerProcess desktop;
-    ASSERT_TRUE(desktop.Running()) << "openbox (scripts/setup.sh installs it) did not start";
+    ASSERT_TRUE(m_desktop.Running()) << "openbox (scripts/setup.sh installs it) did not start";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(40, 40), wxSize(640, 480));
     auto* panel = new wxPanel(frame);
     auto* button = new wxButton(panel, wxID_ANY, "Write", wxPoint(10, 10));
     button->SetToolTip("Write MMI data to device");
+    auto* another = new wxButton(panel, wxID_ANY, "Read", wxPoint(300, 10));
+    another->SetToolTip("Read MMI data from device");
+    m_frame = frame;
     ShowOnScreen(frame);
-    int queries = 0;
-    g_signal_connect(button->GetHandle(), "query-tooltip", G_CALLBACK(&CountQuery), &queries);
+    wxButton* const pointed = atAnother ? another : button;
+    g_signal_connect(pointed->GetHandle(), "query-tooltip", G_CALLBACK(&CountQuery), &m_queries);
+    const wxPoint onPointed = WaitUntilInPlace(pointed).GetTopLeft() + wxPoint(8, 8);
     const wxPoint onButton = WaitUntilInPlace(button).GetTopLeft() + wxPoint(8, 8);
     MoveRealPointer(onButton);
     MoveRealPointer(onButton + wxPoint(2, 1));
@@ -65,19 +86,27 @@
         [&](wxDialog* shown)
         {
             EXPECT_FALSE(TipShownFor(frame)) << "the tip that was up stays over the box";
-            MoveRealPointer(onButton + wxPoint(6, 4));
-            const int asked = queries;
-            MoveRealPointer(onButton + wxPoint(7, 5));
+            MoveRealPointer(onPointed + wxPoint(6, 4));
+            const int asked = m_queries;
+            MoveRealPointer(onPointed + wxPoint(7, 5));
             // The toolkit shows the tip right after it asked for it.
-            ASSERT_TRUE(WaitFor([&] { return queries > asked; }));
+            ASSERT_TRUE(WaitFor([&] { return m_queries > asked; }));
             EXPECT_FALSE(TipShownFor(frame)) << "a tip of the blocked window shows over the box";
             shown->EndModal(wxID_OK);
         });
     EXPECT_EQ(wxID_OK, ShowMessageDialog(frame, "A box over the window", "Box", MSG_OK));
     // Without the box the window's tips show again.
-    MoveRealPointer(onButton + wxPoint(3, 2));
-    MoveRealPointer(onButton + wxPoint(4, 3));
+    MoveRealPointer(onPointed + wxPoint(3, 2));
+    MoveRealPointer(onPointed + wxPoint(4, 3));
     EXPECT_TRUE(WaitFor([&] { return TipShownFor(frame); }));
-    CloseTestWindow(frame);
-    qzx::MessagePresenter::Set(presenter);
 }
+
+TEST_F(BlockedWindowTips, AWindowBelowAModalBoxShowsNoTips)
+{
+    CheckTipsBelowABox(false);
+}
+
+TEST_F(BlockedWindowTips, AnotherWidgetOfTheWindowShowsNoTipEither)
+{
+    CheckTipsBelowABox(true);
+}
